An update check answers with any release that is newer than the running version. The page therefore cannot respect a user who has already declined a version, who wants finished releases only, or who does not care about small steps.

Let "plugin:updater|check" take three optional arguments:
- "skippedVersions", a list of versions
- "stableOnly", a boolean
- "smallestStep", one of "patch", "minor" or "major"

A newer release that these rule out should be answered with null, as when there is nothing newer. A version or step that cannot be understood should be refused as an invalid argument. A check that sends none of them must behave as it does today.

The check reads a single argument today, `timeout`, and its decision about what to offer is a single condition. If the running version does not parse, or if `compare_precedence(manifest->semver, *running)` is at most 0, the command returns null. Any other manifest goes on to become an offer. The page has no way to influence that decision.

This is awkward for a user who has made a choice. With 1.4.0 running and a manifest for 1.5.0, the comparison is above 0, so each check produces the same offer, even after the user has declined it. A manifest for 1.5.0-beta.1 is also above 1.4.0 by precedence, so a user who wants finished releases only is offered it as well.

The page could filter the answer itself, but then it would have to repeat semantic version ordering in its own code, and the two orderings could drift apart. This command already holds both versions in parsed form at the moment it decides. There is a second reason: the updater state keeps the latest offer under a handle, so a release the page means to ignore would still replace the offer before it. Deciding here, before anything is offered, avoids both problems.

I add three optional keys because they express three different wishes. `skippedVersions` names particular releases, `stableOnly` rules out pre-releases, and `smallestStep` rules out releases that change too little. I keep them together in one small `OfferFilter`, whose defaults withhold nothing. A check without the keys therefore reaches the same result as before, and a null value counts as absent because `args.optional` treats the two alike.

For the skipped versions I compare with `compare_precedence` and look for equality. Plain text comparison would treat 1.5.0 and 1.5.0+7 as different releases, although the check itself ranks them as equal because build metadata does not count. Using the same function in both places means a declined version stays declined when only its build metadata differs.

I also considered treating a skipped version as a ceiling, so that skipping 1.5.0 would hide everything up to and including it. I decide against that. If the server withdraws 1.5.0 and answers 1.4.9 instead, the user has never seen 1.4.9 and has not declined it, so it should be offered. Exact matching gives that result, and it is also why the argument is a list: the page can keep all the versions the user has declined, not just the last one.

The step is the first of the three numbers that differs between the running version and the offered one. From 1.4.0 to 1.4.1 it is a patch, to 1.5.0 a minor step and to 2.0.0 a major one. The enumerators of `ReleaseStep` are declared from smallest to largest, so the test is a plain `<` against the smallest step the page asked for. The default is `patch`, and since no step is below it, the default withholds nothing.

One case needs a decision. Going from 1.5.0-beta.1 to 1.5.0 changes none of the three numbers, although precedence ranks the second above the first. I count it as a patch, so a page that sends `smallestStep` as "minor" does not get that offer. The rule stays simple to state this way, and I write it down in the comment on `step_between` so that nobody has to work it out from the code.

Arguments that make no sense are refused instead of being ignored. If "1.5" in `skippedVersions` were dropped silently, the user would be offered a release they believe they have declined, with no sign of why. `parse_semver` requires three numbers, so "1.5" fails, and `invalid_argument_text` words the refusal like that of any other bad argument. An unknown step such as "huge" gets the same treatment, with a text that names the three accepted words.

The filter is read directly after `timeout`, before the time limit is even worked out. A bad argument is therefore reported at once, without waiting for a server first. It also keeps all argument reading at the top of the function, where the existing key is read.

The filter is applied after the existing comparison, not merged into it. At that point `running` is known to hold a version and the manifest is known to be newer, so `withholds` needs to handle neither an unparsed version nor an older release. The existing condition stays as it is. Only the comment above it changes, because its list of reasons for null would otherwise be incomplete.

A withheld release answers null, just like the absence of a newer one. I considered a distinct answer such as an object saying "withheld", but the page already understands null as nothing to offer, and a new shape would need handling wherever the answer is read. A page that wants to know about everything, for example when the user asks by hand, can leave the keys out. Returning at this point also leaves the updater state alone, so an offer from an earlier check keeps its handle.

Two worked examples show the difference. With 1.4.0 running, a manifest for 1.5.0 and `skippedVersions` holding "1.5.0", the present code never looks at that key and offers 1.5.0, while the new code finds an equal version and returns null. With a manifest for 1.4.1 and `smallestStep` set to "minor", the present code again makes an offer. The new code computes a patch step, which is below minor, and returns null, but a manifest for 1.5.0 still passes.

Tests should pin down each key alone, with one release that is withheld and one that passes, and a check with no keys that still offers 1.5.0-beta.1 over 1.4.0. They should also cover the equality of 1.5.0 and 1.5.0+7, the offer of 1.4.9 when only 1.5.0 is skipped, and the step from a pre-release to its final version. Finally, "1.5" as a skipped version and "huge" as a step should both be rejected as invalid arguments.

@@ -5,7 +5,9 @@
  * not a manifest, from the page. Installing needs an idle Pi registry, the install turn, a
  * standing offer, enabled updates and an installed layout, tested in that order. Update errors
  * travel as codes and become sentences for the user in one function. Settling the installed
- * versions takes the same turn.
+ * versions takes the same turn. The page may narrow a check: it names versions the user declined,
+ * asks for finished releases only, or sets the smallest step worth an offer. A release held back
+ * that way is answered with null, as when there is no newer one.
  */
 #include "desktop/updater_commands.h"
 
@@ -13,7 +15,11 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +46,39 @@
 constexpr std::uint64_t kDefaultCheckMs = 15'000;
 constexpr std::uint64_t kMaxCheckMs = 120'000;
 
+// The keys that narrow what a check offers. Each is optional, and a check that sends none of them
+// is offered any newer release.
+constexpr std::string_view kSkippedVersionsKey = "skippedVersions";
+constexpr std::string_view kStableOnlyKey = "stableOnly";
+constexpr std::string_view kSmallestStepKey = "smallestStep";
+
 const std::string kTarget(platform::kRuntimePlatform);
 
 support::Result<updater::UpdateSettings, std::string> current_settings(CommandContext& context) {
   auto folder = command_app_data_folder(context);
   if (!folder) return std::unexpected(std::move(folder).error());
   return effective_update_settings(*folder);
+}
+
+// How much a release changes, from the smallest step to the largest; the order is what the filter
+// below compares by.
+enum class ReleaseStep { patch, minor, major };
+
+// The step of that name as the page writes it, or nothing for any other word.
+std::optional<ReleaseStep> step_named(std::string_view name) {
+  if (name == "patch") return ReleaseStep::patch;
+  if (name == "minor") return ReleaseStep::minor;
+  if (name == "major") return ReleaseStep::major;
+  return std::nullopt;
+}
+
+// The first of the three numbers that differs says the step: from 1.4.0 it is a patch to 1.4.1, a
+// minor step to 1.5.0 and a major one to 2.0.0. Versions whose three numbers are equal, such as
+// 1.5.0-beta.1 and 1.5.0, are a patch apart.
+ReleaseStep step_between(const support::SemVer& from, const support::SemVer& to) {
+  if (from.major != to.major) return ReleaseStep::major;
+  if (from.minor != to.minor) return ReleaseStep::minor;
+  return ReleaseStep::patch;
 }
 
 // A size as the page writes one: "152 MB".
@@ -229,11 +262,68 @@
   bool held_;
 };
 
+// Which newer releases the page does not want offered. As it is made, it withholds nothing.
+struct OfferFilter {
+  std::vector<support::SemVer> skipped;
+  bool stable_only = false;
+  ReleaseStep smallest_step = ReleaseStep::patch;
+
+  // Expects a release that is newer than the running one.
+  bool withholds(const support::SemVer& release, const support::SemVer& running) const {
+    if (stable_only && !release.pre_release.empty()) return true;
+    if (step_between(running, release) < smallest_step) return true;
+    // Equal by precedence, so build metadata does not bring a declined version back. A version
+    // below a declined one was not declined itself and is still offered.
+    return std::ranges::any_of(skipped, [&](const support::SemVer& version) {
+      return support::compare_precedence(version, release) == 0;
+    });
+  }
+};
+
+// Reads the filter from the arguments of a check. A version or a step that cannot be understood is
+// refused: ignoring it would offer the user a release they believe they have ruled out.
+support::Result<OfferFilter, std::string> read_offer_filter(const CommandArgs& args) {
+  OfferFilter filter;
+  auto skipped = args.optional<std::vector<std::string>>(kSkippedVersionsKey);
+  if (!skipped) return std::unexpected(std::move(skipped).error());
+  if (skipped->has_value()) {
+    for (const std::string& text : **skipped) {
+      auto version = support::parse_semver(text);
+      if (!version) {
+        return std::unexpected(invalid_argument_text(args, kSkippedVersionsKey, version.error()));
+      }
+      filter.skipped.push_back(std::move(*version));
+    }
+  }
+
+  auto stable_only = args.optional<bool>(kStableOnlyKey);
+  if (!stable_only) return std::unexpected(std::move(stable_only).error());
+  filter.stable_only = stable_only->value_or(false);
+
+  auto step_name = args.optional<std::string>(kSmallestStepKey);
+  if (!step_name) return std::unexpected(std::move(step_name).error());
+  if (step_name->has_value()) {
+    const auto step = step_named(**step_name);
+    if (!step) {
+      return std::unexpected(invalid_argument_text(args, kSmallestStepKey,
+                                                   "expected `patch`, `minor` or `major`"));
+    }
+    filter.smallest_step = *step;
+  }
+  return filter;
+}
+
 }  // namespace
 
+// Besides "timeout" a check takes three optional keys that narrow what it offers:
+// "skippedVersions", a list of versions the user declined; "stableOnly", true to leave out
+// pre-releases; and "smallestStep", "patch", "minor" or "major", to leave out smaller steps.
 CommandOutcome update_check_command(CommandContext& context, const CommandArgs& args) {
   auto timeout = args.optional<std::uint64_t>("timeout");
   if (!timeout) return command_failure(std::move(timeout).error());
+  // Read before the server is asked, so a bad argument is refused at once.
+  auto filter = read_offer_filter(args);
+  if (!filter) return command_failure(std::move(filter).error());
   // Milliseconds, capped from above: absent gives 15000, 300000 gives 120000, and 5000 stays.
   const auto limit =
       std::chrono::milliseconds(std::min(timeout->value_or(kDefaultCheckMs), kMaxCheckMs));
@@ -258,10 +348,13 @@
   auto manifest = updater::parse_update_manifest(body->bytes);
   if (!manifest) return sentence(manifest.error());
   auto running = support::parse_semver(app_version());
-  // Null tells the page there is nothing to offer: the same version, an older one, or a running
-  // version that does not parse as a semantic version. When 1.4.0 is running, a manifest for 1.4.0
-  // compares as 0 and is not offered.
+  // Null tells the page there is nothing to offer: the same version, an older one, a running
+  // version that does not parse as a semantic version, or a newer release that the page's own
+  // filter withholds. When 1.4.0 is running, a manifest for 1.4.0 compares as 0 and is not offered.
   if (!running || support::compare_precedence(manifest->semver, *running) <= 0) return nullptr;
+  // A withheld release never reaches the updater state, so an offer that an earlier check left
+  // there keeps its number.
+  if (filter->withholds(manifest->semver, *running)) return nullptr;
 
   // The manifest was read strictly once already; it reads the same again.
   auto raw = support::parse_json_strict(manifest->raw_json);
